listDevices leaves out an entry only when its path is spelled exactly like one in `skip`. If a node already known to be another device also appears under a second matching name, such as a link, that name is still opened and asked. Opening resets some USB serial boards, so this is the disturbance `skip` is meant to prevent.

A skipped path should rule out the node it leads to at the time of listing, whatever name the entry has and however the skipped path is spelled. A skipped path that leads nowhere should still rule out its own spelling. The log should say which skipped path an alias belongs to.

The weakness is in how listDevices applies `skip`. For each entry whose name starts with the prefix, it builds `root + name` and tests `skip.count(path)`. That is a comparison of strings, while what the caller wants left alone is a device. As soon as one device has two names in the directory, the string test covers only one of them.

Take a directory "/dev/" with the prefix "ttyACM", a node ttyACM0, a link ttyACM-board that leads to it, and a `skip` holding "/dev/ttyACM0". Under the present lines, ttyACM0 is logged as not asked again. For ttyACM-board the count is 0, `stat` follows the link and finds a character device, and the entry becomes a candidate. The board is then probed through its link, although the caller has ruled it out.

The de-duplication in firstNameOfEachNode does not help here, because it runs on the candidates that are left after skipping. The skipped name never reaches it, so the link is the first and only name it sees for that node, and it keeps the link. In effect, skipping the first name just promotes the second one.

There is a smaller variant of the same problem. If `skip` holds "/dev//ttyACM0" and the directory is "/dev/", the built path is "/dev/ttyACM0". The strings differ, so the node is probed. Comparing nodes instead of spellings settles both cases at once.

The file already knows what makes two paths one node: the same st_dev and st_ino, or two character devices with the same st_rdev. That rule sits in a lambda inside firstNameOfEachNode, where listDevices cannot use it. Writing it out a second time would leave two definitions that could drift apart, so I move it into a small class, NodeIdentity, in the anonymous namespace. It takes a path, calls `stat` once, and keeps either the result or the errno.

The alternative I considered is resolving every path with std::filesystem::canonical and comparing the resulting strings. That would handle links and doubled slashes, but it would miss a copy of a node made with mknod, which the existing rule handles deliberately. It would also give the file two notions of sameness, one for skipping and one for de-duplication. Another option is to run firstNameOfEachNode before the skip test, but then the result would depend on which name the walk meets first: if the link came first, it would survive and its path would not be in `skip`.

Next to NodeIdentity I add NodeRegister, which keeps nodes together with the first path each was met under. Its `firstPathOf` gives that path, or no value. listDevices fills one register from `skip`, and firstNameOfEachNode fills another as it goes through the candidates. Returning the path rather than a bool lets the log line for an alias say which skipped path it belongs to; otherwise a developer would see a link left out with no visible reason.

I also pull the directory walk out into namesWithPrefix, which only collects names. The loop in listDevices now has three reasons to leave an entry out, and mixing those with iterator and error_code handling would make it hard to follow. The walk behaves as before: a directory that cannot be enumerated gives no names, and an error part way through keeps the names found so far, in walk order. The skipped paths are looked up after the walk, which keeps the two sets of `stat` calls close together in time.

Paths that cannot be looked at need care. A skipped path may lead nowhere because the device was unplugged, so its identity is unknown and the register ignores it. I therefore keep the exact `skip.count(path)` test first, with its present log text, so such a path still rules out its own spelling. On the other side, an entry whose `stat` fails must still become a candidate, because the open is what tells why it fails. isSameAs returns false whenever either side is unknown, so two unreadable paths are never mistaken for one node.

The check for the kind of node keeps its meaning. Today an entry passes when `stat` fails or the node is a character device. In the new loop an entry is dropped when its node is known and is not a character device, which is the same condition stated the other way round. It comes before the alias test, so a plain file or a directory is still passed over silently.

probeOnly gets no skipping, since it takes no `skip` and a path the user names explicitly should be tried. It does make its own `stat` call to find paths that name nothing, and I let it ask NodeIdentity as well. The condition is still ENOENT and nothing else, so an empty path still counts as missing and a path refused for lack of rights does not. DeviceSession calls probeOnly with a single port, and that call gets what it gets today.

With the new lines, the first example goes like this. The register holds the node behind "/dev/ttyACM0". The entry ttyACM0 is caught by the exact test. For ttyACM-board the exact test finds nothing, but `firstPathOf` returns "/dev/ttyACM0", so the link is logged as another name of it and never becomes a candidate. With the order reversed, a `skip` holding "/dev/ttyACM-board" rules out ttyACM0 in the same way.

One consequence should be clear to callers: identity is taken at the time of listing, not when the caller put the path into `skip`. If a skipped link is later re-pointed at the real dongle, the dongle's own node name is left out too, where today it would be probed. I accept this, because a set of paths carries no record of the earlier node, and the link itself is already skipped today in that situation. Whoever fills `skip` should drop paths whose device has changed; whether that already happens still has to be checked. With an empty `skip` the register stays empty and no entry is left out because of it.

A test should put a dongle behind two links in one directory, skip one link, and expect `paths`, `silent` and `unopenable` all to be empty. It should then swap which link is skipped, so that walk order cannot hide a mistake. A third case should skip a dangling path next to a live dongle and expect the dongle to be found, which pins down that an unknown node matches nothing. A last case with a doubled slash in the skipped path covers the spelling variant.

@@ -30,6 +30,58 @@
 // How long after the query the version answer may take.
 constexpr std::chrono::seconds AnswerTime{2};
 
+// The node a path leads to at the moment of asking, links followed. A path that cannot be looked at
+// (nothing there, a dangling link, no rights) has no known node.
+class NodeIdentity {
+public:
+    explicit NodeIdentity(const std::string& path) {
+        if (::stat(path.c_str(), &_node) != 0)
+            _error = errno;
+    }
+    bool isKnown() const { return _error == 0; }
+    // The path names nothing at all.
+    bool isMissing() const { return _error == ENOENT; }
+    bool isCharacterDevice() const { return isKnown() && S_ISCHR(_node.st_mode); }
+    // One node: the same inode, or the same character device behind two inodes (a copy of a node
+    // made with mknod). A node that is not known is the same as no other.
+    bool isSameAs(const NodeIdentity& other) const {
+        if (!isKnown() || !other.isKnown())
+            return false;
+        if (_node.st_dev == other._node.st_dev && _node.st_ino == other._node.st_ino)
+            return true;
+        return isCharacterDevice() && other.isCharacterDevice() && _node.st_rdev == other._node.st_rdev;
+    }
+
+private:
+    struct stat _node {};
+    int _error = 0;
+};
+
+// Nodes, each with the first path it was met under.
+class NodeRegister {
+public:
+    // Nothing happens for a node that is not known or is already here.
+    void add(const NodeIdentity& node, const std::string& path) {
+        if (node.isKnown() && !firstPathOf(node))
+            _entries.push_back({node, path});
+    }
+    // No value for a node that is not here.
+    std::optional<std::string> firstPathOf(const NodeIdentity& node) const {
+        const auto met = std::find_if(_entries.begin(), _entries.end(),
+                                      [&node](const Entry& entry) { return entry.node.isSameAs(node); });
+        if (met == _entries.end())
+            return std::nullopt;
+        return met->path;
+    }
+
+private:
+    struct Entry {
+        NodeIdentity node;
+        std::string path;
+    };
+    std::vector<Entry> _entries;
+};
+
 // Restores the line settings a probed node had before the probe, so that a node which turns out not
 // to be the dongle is left as it was found.
 class SavedLineSettings {
@@ -49,6 +101,26 @@
     int _fd = -1;
 };
 
+// The names in the directory root that begin with prefix, in walk order; none when the directory
+// cannot be enumerated.
+std::vector<std::string> namesWithPrefix(const std::string& root, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator walk(fs::path(root), fs::directory_options::skip_permission_denied, error);
+    if (error)
+        return names;
+    for (const fs::directory_iterator end; walk != end;) {
+        std::string name = walk->path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+        walk.increment(error);
+        if (error)
+            break; // the rest of the directory cannot be read; go on with what was found
+    }
+    return names;
+}
+
 } // namespace
 
 std::string DongleDiscovery::defaultDirectory() {
@@ -65,33 +137,38 @@
 
 DiscoveryResult DongleDiscovery::listDevices(const std::string& directory, const std::string& prefix,
                                              const std::set<std::string>& skip) {
-    namespace fs = std::filesystem;
     if (directory.empty() || prefix.empty())
         return {};
     std::string root = directory;
     if (root.back() != '/')
         root += '/';
 
-    std::error_code error;
-    fs::directory_iterator walk(fs::path(root), fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return {};
+    const std::vector<std::string> names = namesWithPrefix(root, prefix);
+    // A node to be skipped must not be opened under another of its names either: it is the opening
+    // that disturbs the device.
+    NodeRegister skipped;
+    for (const std::string& path : skip)
+        skipped.add(NodeIdentity(path), path);
+
     std::vector<Candidate> candidates;
-    for (const fs::directory_iterator end; walk != end;) {
-        const std::string name = walk->path().filename().string();
-        if (name.starts_with(prefix)) {
-            const std::string path = root + name;
-            // What the name leads to; one that cannot be looked at (a dangling link, no rights) is
-            // left to the open, which tells why.
-            struct stat node {};
-            if (skip.count(path) != 0)
-                DiagnosticLog::line("Not asking " + name + " again: it is not a dongle.");
-            else if (::stat(path.c_str(), &node) != 0 || S_ISCHR(node.st_mode))
-                candidates.push_back({name, path});
-        }
-        walk.increment(error);
-        if (error)
-            break; // the rest of the directory cannot be read; probe what was found
+    for (const std::string& name : names) {
+        const std::string path = root + name;
+        // By its path first: that holds also for a path whose node cannot be looked at now.
+        if (skip.count(path) != 0) {
+            DiagnosticLog::line("Not asking " + name + " again: it is not a dongle.");
+            continue;
+        }
+        // What the name leads to; one that cannot be looked at (a dangling link, no rights) is
+        // left to the open, which tells why.
+        const NodeIdentity node(path);
+        if (node.isKnown() && !node.isCharacterDevice())
+            continue;
+        if (const std::optional<std::string> known = skipped.firstPathOf(node)) {
+            DiagnosticLog::line("Not asking " + name + ": it is another name of " + *known +
+                                ", which is not a dongle.");
+            continue;
+        }
+        candidates.push_back({name, path});
     }
     return probeAll(firstNameOfEachNode(std::move(candidates)));
 }
@@ -101,8 +178,7 @@
     candidates.reserve(paths.size());
     std::vector<std::string> missing;
     for (const std::string& path : paths) {
-        struct stat node {};
-        if (::stat(path.c_str(), &node) != 0 && errno == ENOENT)
+        if (NodeIdentity(path).isMissing())
             missing.push_back(path);
         candidates.push_back({path, path, true});
     }
@@ -114,22 +190,15 @@
 std::vector<DongleDiscovery::Candidate>
 DongleDiscovery::firstNameOfEachNode(std::vector<Candidate> candidates) {
     // Two names of one node probed at once would see each other's lock and report the node busy.
-    // One node: the same inode, or the same character device behind two inodes (a copy of a node
-    // made with mknod).
-    std::vector<struct stat> seen;
+    // A candidate whose node is not known is always kept: the open tells what is wrong with it.
+    NodeRegister seen;
     std::vector<Candidate> kept;
     kept.reserve(candidates.size());
     for (Candidate& candidate : candidates) {
-        struct stat node {};
-        if (::stat(candidate.path.c_str(), &node) == 0) {
-            const bool again = std::any_of(seen.begin(), seen.end(), [&node](const struct stat& other) {
-                return (other.st_dev == node.st_dev && other.st_ino == node.st_ino) ||
-                       (S_ISCHR(other.st_mode) && S_ISCHR(node.st_mode) && other.st_rdev == node.st_rdev);
-            });
-            if (again)
-                continue;
-            seen.push_back(node);
-        }
+        const NodeIdentity node(candidate.path);
+        if (seen.firstPathOf(node))
+            continue;
+        seen.add(node, candidate.path);
         kept.push_back(std::move(candidate));
     }
     return kept;
